lookup-bench times the employee and client lookups with only the default paging: 100 rows to a page and 8 pages held. Those two numbers decide how much each read costs and how much memory a lookup holds, yet trying others means rebuilding the program. Let the user give them on the command line, ahead of DATADIR, as `--page-size N` and `--kept-pages N`. They should apply to the page and prefix timings and to the drop-down list alike. A missing number, or one below 1, should print the usage text and exit with 2. Runs without these options should behave as today.

The benchmark constructs a `LookupSource` in two places: once in `main`, inside the loop over the two kinds, and once at the top of `timeDropDown`. Both write `source(conn, kind)`, so both take the constructor's defaults for page size and kept pages. The class declares these as `kDefaultPageSize`, which is 100, and `kKeptPages`, which is 8. The constructor already accepts other values, but nothing on the command line reaches it. The tool can therefore say how fast the chosen paging is, but not whether another choice would be better.

That comparison matters because the two numbers pull in different directions. A larger page makes each query return more rows but needs fewer queries while scrolling. More kept pages cost memory but save reading rows again when they come back into view. The header of `LookupSource` also warns that a view taller than the kept pages reads its rows again on every paint, and a small `--page-size` with a small `--kept-pages` lets someone measure that case deliberately.

I put the two numbers in a small `Paging` struct whose members start at the class's own constants. That way the benchmark does not repeat 100 and 8, and it follows along if the defaults in `LookupSource` ever change. The struct goes to `timeDropDown` as one parameter, which also avoids two neighbouring `int` arguments that could be swapped by mistake. Both constructions then pass `paging.pageSize` and `paging.keptPages`, so the two halves of a run always measure the same configuration.

I considered looping over a fixed set of page sizes within one run. I decided against it because the report includes the peak memory of the process, and a peak never goes down again. A later configuration would inherit the peak of an earlier, larger one. One configuration per process keeps that figure meaningful, and a shell loop can still cover several sizes.

The options are accepted only in front of DATADIR. Everything after the directory is a search prefix, and a prefix is free text, so I do not want the parser to look at it. `takeOptions` stops at the first argument that is not one of the two option names and leaves the rest of the list alone. Calls with a directory and prefixes therefore end up with the same `args` as before. A misspelt option is not recognised either and lands in the DATADIR position, where it probably fails to open as a database. I prefer that to refusing every argument that begins with two dashes, since such a directory name is accepted today.

Take the arguments `--page-size 50 --kept-pages 4 firm AB`. Under the present lines the list is not empty, so the usage check passes, and `--page-size` sits where the directory belongs. Under the new lines the four option arguments are consumed, `args` becomes `firm`, `AB`, and each source holds at most 4 pages of 50 rows, which is 200 rows. With just `firm AB`, nothing is consumed and each source gets 100 and 8, as it does now.

The values need checking before they reach the class, because a page size of 0 would probably end in a division by zero there. `toInt` reports text that is not a number, as well as numbers too large for an `int`, and the comparison with 1 rejects zero and negatives. If the option is the last argument, `ok` stays false and the function fails too. All of these cases share the existing path with the missing directory: the usage line on stderr and exit code 2. If an option is given twice, the later value wins.

This is a benchmark, so I would check it by hand rather than write a unit test. The checks worth making are that `--page-size 0 firm`, `--page-size firm` and `--kept-pages` alone each print the usage text and return 2. Another is that a prefix spelt like an option after the directory is still treated as a prefix. The opening comment also has to describe the two options, since it serves as the tool's documentation.

@@ -5,7 +5,9 @@
 // offscreen window, the time to open the drop-down list at the middle row's ID (model,
 // list and first paint), to jump there by typing its first letters, and to go to the end,
 // with the pages read and the peak memory of the process. The lookups read a page at a
-// time, so none of these should grow with the number of rows. A benchmark, not a test.
+// time, so none of these should grow with the number of rows. Before DATADIR,
+// `--page-size N` sets the rows in a page and `--kept-pages N` the pages a lookup holds
+// (default: LookupSource's own), to compare other paging. A benchmark, not a test.
 
 #include "datalayer/connection.h"
 #include "desktop/lookupcombo.h"
@@ -46,9 +48,35 @@
     view->viewport()->repaint();
 }
 
+// How the timed lookups read their rows; the program's own paging unless an option says
+// otherwise.
+struct Paging {
+    int pageSize = ui::LookupSource::kDefaultPageSize;
+    int keptPages = ui::LookupSource::kKeptPages;
+};
+
+// Takes the options in front of DATADIR off `args`; what follows them is left alone, as a
+// prefix may be any text. False when an option comes without a number of at least 1.
+bool takeOptions(QStringList& args, Paging& paging) {
+    while (!args.isEmpty()) {
+        int* value = nullptr;
+        if (args[0] == QStringLiteral("--page-size"))
+            value = &paging.pageSize;
+        else if (args[0] == QStringLiteral("--kept-pages"))
+            value = &paging.keptPages;
+        else
+            break;
+        args.removeFirst();
+        bool ok = false;
+        if (!args.isEmpty()) *value = args.takeFirst().toInt(&ok);
+        if (!ok || *value < 1) return false;
+    }
+    return true;
+}
+
 void timeDropDown(lw::TmdnConnection& conn, ui::LookupSource::Kind kind, const QString& name,
-                  const QString& id, QTextStream& out) {
-    ui::LookupSource source(conn, kind);
+                  const QString& id, const Paging& paging, QTextStream& out) {
+    ui::LookupSource source(conn, kind, paging.pageSize, paging.keptPages);
     QWidget window;
     auto* combo = new desktop::LookupCombo(QStringLiteral("field"), &window);
     window.show();
@@ -98,10 +126,11 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const QStringList args = QCoreApplication::arguments().mid(1);
+    QStringList args = QCoreApplication::arguments().mid(1);
     QTextStream err(stderr), out(stdout);
-    if (args.isEmpty()) {
-        err << "Usage: lookup-bench DATADIR [PREFIX...]\n";
+    Paging paging;
+    if (!takeOptions(args, paging) || args.isEmpty()) {
+        err << "Usage: lookup-bench [--page-size N] [--kept-pages N] DATADIR [PREFIX...]\n";
         return 2;
     }
     const ProgramConfig config;
@@ -114,7 +143,7 @@
 
         for (const auto kind :
              {ui::LookupSource::Kind::Employees, ui::LookupSource::Kind::Clients}) {
-            ui::LookupSource source(conn, kind);
+            ui::LookupSource source(conn, kind, paging.pageSize, paging.keptPages);
             const QString name = kind == ui::LookupSource::Kind::Employees
                                      ? QStringLiteral("staff")
                                      : QStringLiteral("client");
@@ -146,7 +175,7 @@
                            .arg(found ? QString::number(*found) : QStringLiteral("none"), 7)
                            .arg(ms, 0, 'f', 2);
             }
-            timeDropDown(conn, kind, name, source.resultAt(rows / 2), out);
+            timeDropDown(conn, kind, name, source.resultAt(rows / 2), paging, out);
         }
         out << QStringLiteral("peak memory %1 MiB\n").arg(peakResidentKb() / 1024.0, 0, 'f', 1);
     } catch (const std::exception& e) {
